The JSON reading tests leave two gaps. Reading a text held in pieces is tried on only three texts, with one fixed width for the middle piece, and on success it is compared by an equality that counts `true` equal to 1 and ignores key order. A reader that loses a Boolean's type when a keyword is split would pass. We want the texts that go through the `read` helper to be checked in very small pieces too, more kinds of token split at every position, and tree comparisons that notice types and key order. No existing check should get weaker.

The serializer has two reading entry points, `JSONObjectWithData` for one buffer and `JSONObjectWithPieces` for a text held in several spans. Their contract is that the same text gives the same result through either. The `read` helper calls only the first, so a test that goes through it says nothing about pieces. That job falls to `ATextInPiecesReadsAsTheWholeText` alone, which works on three texts: an object behind a byte-order mark, one string fragment and one hostfile line.

The second weakness is the comparison. On success that test checks `EXPECT_EQ(*value, *expected)`, and `Value` defines equality in the platform's manner: numbers compare by value with Booleans included, and dictionaries compare with order ignored. The reader promises more than that, because Booleans are never numbers and keys keep the order of the text. Equality alone cannot hold the reader to either promise.

Take the first text, where `true` sits inside the `hosts` array. Suppose a cut inside that keyword made the piecewise reader produce the integer 1. The present check compares a tree holding 1 with a tree holding `true`, finds them equal and passes. With a comparison that also looks at types, the array elements have types `Int` and `Bool`, so the comparison returns false and the test fails. This is the sort of defect that piecewise reading invites, since keywords are where a cut needs special handling.

The third weakness is the choice of cuts. The sweep sets `b` to `std::min(whole.size(), a + 3)`, so the middle piece is three bytes long except near the end of the text. For the 12-byte text `"a fragment"` and `a` equal to 4, the only cut tried for `b` is 7. That gives 13 splits in total, none of which puts a one-byte piece in the middle of the text. A token spread over many pieces is not tried at all.

The test also takes its expectation from the whole-buffer read. If both entry points share most of their code, which is probable, a mistake common to both gives two equal wrong answers and passes. I want the expected trees written out as literals, with an empty optional for malformed texts. The whole read and every split are then measured against something that the reader did not produce.

For the comparison I add `sameTree`, which requires equal types and equal values, then descends into arrays and dictionaries and also compares the key lists. Changing `Value`'s own equality is not an option, because it is documented platform behaviour that the rest of the program may rest on. Spelling out type checks beside each `EXPECT_EQ`, as the round-trip test does for four members, does not scale to whole trees and misses whatever nobody listed.

`sameTree` repeats the equality check at each level, so its cost grows with the depth as well as the size of the tree. Nesting is bounded by `kMaximumDepth`, which is 512, so both the repeated work and the recursion stay small. In return the function is short, and the size check that `std::equal` needs is covered by its four-iterator form.

The widest gain comes from `read` itself. After the whole-buffer call it cuts the same bytes into one-byte pieces, puts an empty piece before each, adds one more empty piece at the end, and expects the piecewise read to agree. For the byte-order-mark text `"\xEF\xBB\xBF[1]"`, which is six bytes, that makes 13 pieces. The helper still returns what `JSONObjectWithData` returned, so its callers keep their meaning.

The caller's `error` pointer has to go to the whole-buffer call untouched, including when it is null. If the helper always supplied its own `Error`, reads that fail without a pointer would stop being exercised. The piecewise call therefore uses a separate local `Error`. On failure its domain, code and debug description are checked directly, because the contract gives one domain and one code for every refused read.

An empty text needs some care. It has no bytes to loop over, so the trailing empty piece is what the reader receives. That case is well defined, since empty pieces are skipped, and it should fail just as the empty buffer does. Long inputs cost two spans per byte, which is acceptable in a test.

In the pieces test the sweep becomes every pair of cuts with `a` not above `b`. For the 12-byte fragment this is 91 splits instead of 13, and the old ones are all among them, because `b` equal to `a + 3`, or to the end of the text, is one of the pairs. The texts are short, so the quadratic number of splits is affordable. The empty piece between the first two spans stays.

The new valid texts cover tokens that the old ones lack: a surrogate pair written as two escapes, raw multi-byte UTF-8, a number with an exponent, and 18446744073709551615, which must be a `UInt`. The new malformed ones are a lone surrogate escape, `[1e400]` and `{} {}`. In `[1e400]` a cut can leave `1e4` at the end of one piece, which is a fine number on its own, so a reader that settled there would wrongly accept part of the token.

Other places use the stronger comparison too. The `list` check and the fragment check move from equality to `sameTree`. In the fragment test this replaces the separate type line, since `sameTree` compares both type and value. In the round-trip test I keep the four explicit type checks because they name `Bool` and `Int` outright and do not depend on how `original` was built. That test also passes the written text through `read`, so the spaces and line breaks of the pretty-printed form get cut as well.

I do not compare the debug descriptions of the two entry points, because the contract promises only that one exists and does not fix its wording. Failure messages carry the text and the cut positions, so a broken split can be reproduced directly. The opening comment should say that `read` covers both entry points, since someone adding a test will otherwise not expect it. Nothing outside the tests has to change, as both reading functions are already public.

@@ -5,7 +5,9 @@
  * past the signed range reads as UInt; dictionaries keep key order; malformed or too deeply nested
  * text gives the corrupt-read error code; bare scalars need the fragments option; and writing
  * options change the text. Invalid objects are refused, doubles read back exactly, and text split
- * into pieces reads the same as the joined text.
+ * into pieces reads the same as the joined text. `read` also reads each text in one-byte pieces,
+ * so a test that goes through it covers both reading entry points, and `sameTree` compares types
+ * and key order as well as values.
  */
 #include "platform/foundation/JSONSerialization.h"
 
@@ -32,9 +34,55 @@
 Data bytes(const std::string& text) { return Data(text.begin(), text.end()); }
 std::string text(const Data& data) { return std::string(data.begin(), data.end()); }
 
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+// Value's == counts true equal to 1 and ignores the order of keys. This comparison also wants the
+// same type at every level and the same key order.
+bool sameTree(const Value& a, const Value& b) {
+  if (a.type() != b.type() || a != b) return false;
+  if (a.isArray()) {
+    const Array& left = a.arrayValue();
+    const Array& right = b.arrayValue();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameTree);
+  }
+  if (a.isDictionary()) {
+    const std::vector<std::string> keys = a.dictionaryValue().keys();
+    if (keys != b.dictionaryValue().keys()) return false;
+    for (const std::string& key : keys) {
+      if (!sameTree(a[key], b[key])) return false;
+    }
+  }
+  return true;
+}
+
+// Expects the pieces to read as `expected`, or to give the corrupt-read error when it is empty.
+void expectPiecesRead(const Pieces& pieces, unsigned options, const std::optional<Value>& expected,
+                      const std::string& where) {
+  Error error;
+  const auto value = JSONSerialization::JSONObjectWithPieces(pieces, options, &error);
+  ASSERT_EQ(value.has_value(), expected.has_value()) << where;
+  if (value) {
+    EXPECT_TRUE(sameTree(*value, *expected)) << where << " gave " << value->description();
+  } else {
+    EXPECT_EQ(error.domain(), foundation::kCocoaErrorDomain) << where;
+    EXPECT_EQ(error.code(), foundation::kPropertyListReadCorruptError) << where;
+    EXPECT_TRUE(error.userInfo().get(foundation::kDebugDescriptionErrorKey).isString()) << where;
+  }
+}
+
 // Returns an empty optional when reading fails; the error is filled only when a pointer is given.
+// The text is read again from one-byte pieces with empty ones between, which must agree.
 std::optional<Value> read(const std::string& json, unsigned options = 0, Error* error = nullptr) {
-  return JSONSerialization::JSONObjectWithData(bytes(json), options, error);
+  const Data whole = bytes(json);
+  auto value = JSONSerialization::JSONObjectWithData(whole, options, error);
+  Pieces pieces;
+  for (const std::uint8_t& byte : whole) {
+    pieces.push_back({&byte, 0});
+    pieces.push_back({&byte, 1});
+  }
+  pieces.push_back({whole.data() + whole.size(), 0});
+  expectPiecesRead(pieces, options, value, "one-byte pieces of " + json);
+  return value;
 }
 
 // A failed write reports the error's description through the expectation, then returns an empty
@@ -63,7 +111,7 @@
   EXPECT_TRUE(v["n"].isNull());
   // A null member is kept as a key holding null, not dropped.
   EXPECT_TRUE(v.dictionaryValue().contains("n"));
-  EXPECT_EQ(v["list"], Value(Array{1, "x"}));
+  EXPECT_TRUE(sameTree(v["list"], Value(Array{1, "x"})));
   // Keys come back in the order the text gives them, not sorted.
   EXPECT_EQ(v.dictionaryValue().keys(),
             (std::vector<std::string>{"t", "f", "one", "neg", "big", "half", "s", "n", "list", "o"}));
@@ -79,9 +127,10 @@
     ASSERT_TRUE(data);
     auto back = JSONSerialization::JSONObjectWithData(*data);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, original);
-    // The type checks catch a Bool read back as the number 1 or an Int read back as a Double,
-    // which equality alone may not.
+    EXPECT_TRUE(sameTree(*back, original)) << text(*data);
+    // The helper puts the written form, white space included, through one-byte pieces as well.
+    EXPECT_TRUE(read(text(*data)));
+    // These name the types outright, so they do not depend on how `original` was built.
     EXPECT_EQ((*back)["flag"].type(), Value::Type::Bool);
     EXPECT_EQ((*back)["count"].type(), Value::Type::Int);
     EXPECT_EQ((*back)["nested"][0].type(), Value::Type::Bool);
@@ -134,9 +183,8 @@
     EXPECT_EQ(error.code(), foundation::kPropertyListReadCorruptError);
     auto value = read(c.json, foundation::JSONReadingAllowFragments);
     ASSERT_TRUE(value) << c.json;
-    // The type is checked on its own so that 3 read as a Double, or true read as 1, does not pass.
-    EXPECT_EQ(value->type(), c.expected.type()) << c.json;
-    EXPECT_EQ(*value, c.expected) << c.json;
+    // The types must match too, so 3 read as a Double, or true read as 1, does not pass.
+    EXPECT_TRUE(sameTree(*value, c.expected)) << c.json;
   }
   // A byte-order mark before the text is skipped.
   EXPECT_TRUE(read("\xEF\xBB\xBF[1]"));
@@ -210,32 +258,38 @@
 // the pieces split it: inside a string, a number, a keyword or the byte-order mark, with empty
 // pieces between; and fails the same way where the text is malformed.
 TEST(JSONSerializationTest, ATextInPiecesReadsAsTheWholeText) {
-  // The third text is not JSON, so every split of it must fail the same way as the whole.
-  const std::string texts[] = {
-      "\xEF\xBB\xBF{\"hosts\": [\"0.0.0.0 a.test\", 12.5, true, null], \"n\": -7}",
-      "\"a fragment\"",
-      "0.0.0.0 ads.example.com",  // a hostfile: not JSON
-  };
-  for (const std::string& text : texts) {
-    const Data whole(text.begin(), text.end());
-    foundation::Error wholeError;
-    const unsigned options = foundation::JSONReadingAllowFragments;
-    const auto expected = JSONSerialization::JSONObjectWithData(whole, options, &wholeError);
-    // For a text of 10 bytes and a = 9, b = min(10, 12) = 10, so the pieces have sizes 9, 0, 1 and
-    // 0. Sweeping a from 0 to the size moves a three-byte middle piece across every position.
+  struct Case { std::string text; std::optional<Value> expected; };
+  // The texts with no expected value are malformed, so every split of them must fail.
+  const Case cases[] = {
+      {"\xEF\xBB\xBF{\"hosts\": [\"0.0.0.0 a.test\", 12.5, true, null], \"n\": -7}",
+       Value(Dictionary{{"hosts", Array{"0.0.0.0 a.test", 12.5, true, Value()}}, {"n", -7}})},
+      {"\"a fragment\"", Value("a fragment")},
+      {"[\"\\ud83d\\ude00\\n\", \"\u00e9\u20ac\"]", Value(Array{"\U0001F600\n", "\u00e9\u20ac"})},
+      {"[1.25e-2, 18446744073709551615, false]",
+       Value(Array{1.25e-2, std::numeric_limits<std::uint64_t>::max(), false})},
+      {"0.0.0.0 ads.example.com", std::nullopt},  // a hostfile: not JSON
+      {"[\"\\ud800\"]", std::nullopt},
+      {"[1e400]", std::nullopt},
+      {"{} {}", std::nullopt},
+  };
+  const unsigned options = foundation::JSONReadingAllowFragments;
+  for (const Case& c : cases) {
+    const Data whole = bytes(c.text);
+    Error error;
+    const auto value = read(c.text, options, &error);
+    ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.text;
+    if (value) {
+      EXPECT_TRUE(sameTree(*value, *c.expected)) << c.text;
+    } else {
+      EXPECT_EQ(error.code(), foundation::kPropertyListReadCorruptError) << c.text;
+    }
+    // Every pair of cuts a <= b is tried, so the middle piece takes each length at each position.
     for (std::size_t a = 0; a <= whole.size(); ++a) {
-      const std::size_t b = std::min(whole.size(), a + 3);
-      const std::vector<std::span<const std::uint8_t>> pieces = {
-          {whole.data(), a}, {whole.data() + a, 0}, {whole.data() + a, b - a}, {whole.data() + b, whole.size() - b}};
-      foundation::Error error;
-      const auto value = JSONSerialization::JSONObjectWithPieces(pieces, options, &error);
-      // Success or failure must match the whole-buffer read at every split point.
-      ASSERT_EQ(value.has_value(), expected.has_value()) << text << " split at " << a;
-      if (value) {
-        EXPECT_EQ(*value, *expected) << text << " split at " << a;
-      } else {
-        // On failure the code must also match what the whole text produced.
-        EXPECT_EQ(error.code(), wholeError.code());
+      for (std::size_t b = a; b <= whole.size(); ++b) {
+        const Pieces pieces = {
+            {whole.data(), a}, {whole.data() + a, 0}, {whole.data() + a, b - a}, {whole.data() + b, whole.size() - b}};
+        expectPiecesRead(pieces, options, c.expected,
+                         c.text + " split at " + std::to_string(a) + " and " + std::to_string(b));
       }
     }
   }
